An in-memory store always starts empty. A test or throw-away stack that needs a few records must therefore insert and save them through a context before its real work begins. Let whoever adds the store pass starting records in its options, under the key "NSInMemoryStoreInitialRowsOption": entity names, each with a list of attribute dictionaries. Once loaded, the store should hold them like saved rows, with omitted attributes at their defaults, and new keys must not collide with theirs. Records that do not fit the model should make loading fail with an error that says what is wrong. Relationships cannot be given. Without the option, nothing changes.

Today load stores the model, sets a new identifier and touches tables_ once per entity through operator[]. It leaves its error parameter unnamed, and its comment says that nothing is read and that it cannot fail. The options reach the base class through the constructor, but load never looks at them. The only way to get a row into a fresh store is therefore an insert through save, which means a context, some objects and a save just to set the scene.

The options dictionary is the natural channel for starting rows. It already arrives with the store, and PersistentStore exposes it through options(). A new method for filling the store would have to be declared in the header and passed through the coordinator, which is much more surface for the same result. The key is a string like the other store options, so a caller only needs to put one more entry in the dictionary. I keep the constant local to this source file, because the header stays as it is.

The shape I accept is an entity name mapped to an Array of Dictionaries, each mapping attribute names to values. Dictionary and Array both keep their order, so I can number the rows of an entity 1, 2, 3 in the order given. That makes the keys predictable, which matters in tests. I do not let the caller choose keys, because gaps and duplicates would then need rules of their own.

Take a model with an entity Tag that has a mandatory string attribute title, and options that give Tag two rows with the titles "work" and "home". Under the present lines load returns true, the Tag table is empty and its maxKey is 0, so the first allocatePrimaryKeys call returns 1. Under the new lines the table holds row 1 with "work" and row 2 with "home", both at version 1, and maxKey is 2. A call that asks for 3 keys then returns 3 and leaves maxKey at 5.

Setting maxKey is the part that would be easy to forget. The Insert case in save assigns rows[key] without asking whether a row is already there. If maxKey stayed at 0, the first object saved after loading would get key 1 and silently replace the first initial row. Because the rows are numbered from 1 without gaps, their count is also their highest key, so I can use the size of the row map directly.

The version matters for a similar reason. An inserted row starts at version 1, and save compares the stored version with expectedVersion when version checks are on. The initial rows should look exactly like rows that were inserted and saved once, so I give both the same constant, kFirstVersion. The Insert case currently writes the literal 1 twice, and replacing both literals keeps the two paths from drifting apart.

A row should be complete even when the caller names only some attributes. For each stored attribute I take the given value if the key is present and the attribute's defaultValue() otherwise. An explicit null is kept as null and not replaced by the default, because the caller has said what the value should be. Transient attributes are skipped, since they are never stored, and a row that names one is refused.

Relationships are harder. A StoreRow keeps them as object IDs, and the identifier in a permanent ID is generated inside load, so a caller cannot know it beforehand. I could accept positions in another entity's list, but then both ends of an inverse pair would have to be kept consistent here, which is too much for this option. So relationships start out unset: null for a to-one and an empty Array for a to-many, which are the forms StoreRow describes. A row of an entity with a mandatory stored relationship is refused, because nothing in the option could fill it.

Bad input has to fail loudly, because a misspelt attribute that is quietly dropped would cost somebody an afternoon. If a Tag row says "titel" instead of "title", the present lines ignore the whole option and load succeeds. The new lines return false with kCoreDataError and the text "Initial row 1 of Tag: no stored attribute titel". A value that acceptsValue rejects gives kManagedObjectValidationError, and a mandatory attribute left null gives kValidationMissingMandatoryPropertyError. An entity that the model lacks, or a container of the wrong type, is a kCoreDataError too.

The contract of load in the base class already allows a false result with the error set, after which the store is unusable, so a failing load is nothing new to the interface. The coordinator probably handles it already, because the SQLite store has to be able to fail, but that is worth confirming. I read and check all the rows before load changes any member. A refused load then leaves no half-filled tables behind, which matches the way save checks every change before it applies any.

Calling load twice on the same store is unlikely, but operator[] currently keeps an existing table in that case, and I do not want the option to overwrite rows saved since. With try_emplace I learn whether the table is new, and only a new table receives initial rows. When the option is absent, options().get returns a null Value and the helper returns an empty map. load then creates the same empty tables as before and leaves the error untouched.

Several comments become false or incomplete with this. The one in load claims that it reads nothing and cannot fail, so it goes. The opening comment of the file should say that load may fill the tables and that it refuses unfit rows. The comment in allocatePrimaryKeys should mention that the initial rows count towards maxKey, since that is where a reader would wonder about a collision.

A test should load a store with two rows for one entity and check the keys, the versions, a default that was filled in and the order returned by fetchRows. It should then allocate a key and expect 3. Further cases should cover an unknown entity, an unknown attribute, a value of the wrong type and a missing mandatory attribute, each with its error code. A last case should load without the option and find every table empty, with 1 as the first allocated key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a persistent store's tables in memory: one table per entity of the model, each mapping a
  * primary key to a row with its version and values, plus the highest key handed out so far. load
- * creates the tables, so it must run before anything else. Every later call looks up the entity's
- * table first and fails, or finds nothing, when it is missing. save checks every change before
+ * creates the tables, so it must run before anything else. It also fills them with the initial
+ * rows that the store's options may give, and fails when those do not fit the model. Every later
+ * call looks up the entity's table first and fails, or finds nothing, when it is missing. save checks every change before
  * applying any, so a save refused for a conflict or an unknown entity leaves every table as it
  * was.
  */
@@ -13,16 +14,102 @@
 
 namespace coredata {
 
-// The store has no file, so the location given to the base class is empty.
+namespace {
+
+// Option key of addPersistentStore: the rows the store starts with, as entity name -> Array of
+// Dictionaries, each of them attribute name -> value. Relationships cannot be given.
+constexpr const char* kInitialRowsOption = "NSInMemoryStoreInitialRowsOption";
+
+// The version of a row that was written once.
+constexpr std::int64_t kFirstVersion = 1;
+
+using RowsByKey = std::map<std::int64_t, StoreRow>;
+
+std::nullopt_t refuse(foundation::Error* error, long code, const std::string& description) {
+  if (error) *error = coreDataError(code, description);
+  return std::nullopt;
+}
+
+// The full values of an initial row: the given ones, and the defaults of the attributes left out.
+// `where` names the row in error texts.
+std::optional<foundation::Dictionary> initialValues(const EntityDescription& entity,
+                                                    const foundation::Dictionary& given, const std::string& where,
+                                                    foundation::Error* error) {
+  for (const auto& [name, value] : given) {
+    auto attribute = entity.attributeNamed(name);
+    if (!attribute || attribute->isTransient())
+      return refuse(error, kCoreDataError, where + ": no stored attribute " + name);
+    if (!attribute->acceptsValue(value))
+      return refuse(error, kManagedObjectValidationError, where + ": the value does not fit attribute " + name);
+  }
+  foundation::Dictionary values;
+  for (const auto& attribute : entity.attributes()) {
+    if (attribute->isTransient()) continue;
+    // A null given on purpose stays null; only an absent key takes the default.
+    const foundation::Value* value = given.find(attribute->name());
+    values.set(attribute->name(), value ? *value : attribute->defaultValue());
+    if (!attribute->isOptional() && values.get(attribute->name()).isNull())
+      return refuse(error, kValidationMissingMandatoryPropertyError,
+                    where + ": no value for mandatory attribute " + attribute->name());
+  }
+  for (const auto& relationship : entity.relationships()) {
+    if (relationship->isTransient()) continue;
+    if (!relationship->isOptional())
+      return refuse(error, kValidationMissingMandatoryPropertyError,
+                    where + ": mandatory relationship " + relationship->name() + " cannot be given");
+    values.set(relationship->name(),
+               relationship->isToMany() ? foundation::Value(foundation::Array()) : foundation::Value());
+  }
+  return values;
+}
+
+// The initial rows by entity name, numbered from 1 in the order given; empty for a null `option`.
+// Nothing and `*error` when they do not fit the model.
+std::optional<std::map<std::string, RowsByKey>> readInitialRows(const ManagedObjectModel& model,
+                                                                const foundation::Value& option,
+                                                                foundation::Error* error) {
+  std::map<std::string, RowsByKey> result;
+  if (option.isNull()) return result;
+  if (!option.isDictionary()) return refuse(error, kCoreDataError, "The initial rows are not a dictionary");
+  for (const auto& [entityName, rows] : option.dictionaryValue()) {
+    auto entity = model.entityNamed(entityName);
+    if (!entity) return refuse(error, kCoreDataError, "Initial rows for an unknown entity " + entityName);
+    if (!rows.isArray()) return refuse(error, kCoreDataError, "The initial rows of " + entityName + " are not an array");
+    std::int64_t key = 0;
+    for (const auto& row : rows.arrayValue()) {
+      ++key;
+      std::string where = "Initial row " + std::to_string(key) + " of " + entityName;
+      if (!row.isDictionary()) return refuse(error, kCoreDataError, where + ": not a dictionary");
+      auto values = initialValues(*entity, row.dictionaryValue(), where, error);
+      if (!values) return std::nullopt;
+      result[entityName][key] = StoreRow{key, kFirstVersion, std::move(*values)};
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// The store has no file, so the location given to the base class is empty. Initial rows stay in
+// the options until load reads them.
 InMemoryStore::InMemoryStore(std::string configuration, foundation::Dictionary options)
     : PersistentStore(std::string(), std::move(configuration), std::move(options)) {}
 
-bool InMemoryStore::load(const std::shared_ptr<const ManagedObjectModel>& model, foundation::Error*) {
+bool InMemoryStore::load(const std::shared_ptr<const ManagedObjectModel>& model, foundation::Error* error) {
+  // The initial rows are checked first, so a refused load creates no table.
+  auto initialRows = readInitialRows(*model, options().get(kInitialRowsOption), error);
+  if (!initialRows) return false;
   model_ = model;
   setIdentifier(newStoreIdentifier());
-  // operator[] creates an empty table for each entity. Nothing is read, so load cannot fail and
-  // never touches the error.
-  for (const auto& entity : model->entities()) tables_[entity->name()];
+  for (const auto& entity : model->entities()) {
+    // Only a table created here takes initial rows; one that exists already keeps its own.
+    auto [table, created] = tables_.try_emplace(entity->name());
+    auto rows = initialRows->find(entity->name());
+    if (!created || rows == initialRows->end()) continue;
+    // The keys run from 1 without gaps, so the number of rows is also the highest key.
+    table->second.maxKey = static_cast<std::int64_t>(rows->second.size());
+    table->second.rows = std::move(rows->second);
+  }
   return true;
 }
 
@@ -74,7 +161,7 @@
   }
   // Keys are reserved, not written. For example, with maxKey 5 and count 3, this returns 6 and
   // maxKey becomes 8, so keys 6 to 8 belong to the caller. A count of 0 returns maxKey + 1 and
-  // reserves nothing.
+  // reserves nothing. Initial rows count in maxKey from load on, so their keys are never returned.
   std::int64_t first = table->second.maxKey + 1;
   table->second.maxKey += count;
   return first;
@@ -120,8 +207,8 @@
       case StoreChange::Kind::Insert:
         // An inserted row starts at version 1. An insert whose key already has a row replaces that
         // row.
-        rows[key] = StoreRow{key, 1, change.values};
-        versions[change.objectID->uriRepresentation()] = 1;
+        rows[key] = StoreRow{key, kFirstVersion, change.values};
+        versions[change.objectID->uriRepresentation()] = kFirstVersion;
         break;
       case StoreChange::Kind::Update: {
         auto& row = rows[key];
